When enabling a conversion on an existing sidecar fails, the file is not always left in a good state. If memory for the conversion state runs out, the file stays grown. If the first header block write fails, a stale conversion header can remain. If the version 2 write reports an error but may have reached the file, the file is cut even when version 1 cannot be written back, so the sidecar may no longer open. A failed set-up should restore the earlier size and clear the conversion header. If version 1 cannot be restored, the file should keep its grown size so that it still opens.

QuorvelEnableBIPESidecarInt prepares the file first and announces the conversion last. It grows the sidecar, builds the in-memory state, writes the journal and a recrypt's new key, then writes the header block with the conversion header under version 1 and finally with version 2. The success path is sound. What concerns me is the failure path, because three failure points leave the file worse than it needs to be.

The first is the order of growth and allocation. TARVO_DiskSidecarSetSize runs before QuorvelCreateSidecarBIPEState, and when the latter fails the function returns directly without going through undo. No conversion is set up, yet the file keeps its larger size. The state takes a journal buffer from the disk's local heap, so an allocation failure is a realistic way to get there.

Concrete sizes make this clear. With an 85-byte key section in slot A, a plain sidecar is 0x2000 bytes, the journal starts at 0x3000, and a journal of 0x40000 bytes makes the grown size 0x43000. If the allocation fails today, the call returns TARVO_NO_MEMORY and the file stays at 0x43000. With the state created before the growth, the same failure returns the same status and the file is still 0x2000 bytes, because nothing has touched it.

I prefer that order to setting the size back after a failed allocation. Restoring the size is another framework call that can itself fail, whereas allocating first leaves nothing to restore. The cost is that a failed growth now happens while the state exists, so that branch has to go to undo instead of returning. The undo then also asks for the old size, which is useful if the growth got partway before reporting its error.

The second failure point is the header block write under version 1. When it fails, zeroHeaderOnUndo is still false, since it is only set after the version 2 write fails. For a recrypt, shredOnUndo is already true, and the existing comment says that the shred rewrites the header block. The undo can therefore put the conversion header into the file itself and never clear it. For the other operations the failed write may also have reached the file, and nothing clears it either.

A leftover conversion header under version 1 is ignored on open, so this does not damage the disk. It does make the file look like an unfinished take-down, and the attach and open code calls QuorvelFinishTakeDownLeftovers, which would then have work to do for a set-up that was supposed to be undone. The undo should clear the conversion header as soon as any header block write has been attempted, whatever that write reports.

The third point is the serious one. An error from the version 2 write does not prove that the file still has version 1. Today the code sets the version back in memory and calls QuorvelCleanupBIPESidecar, which discards the result of every write and then sets the file size. If its header block writes fail too, the file may say version 2 while its journal has been cut off.

With the sizes above, suppose the version 2 write reaches the file but reports a failure, and the header block writes after it fail as well. The present undo cuts the file to 0x2000, although the header block names a journal at 0x3000. For a recrypt with the current key in slot A, the new key's slot at 0x2000 is gone as well. Such a sidecar probably cannot be opened, since opening reads the conversion records. With the new lines the file stays at 0x43000 and every record that version 2 refers to is still in place.

So the undo of a failed commit has to write the header block with version 1 first and look at the result. If that write succeeds, the file is known to be a plain sidecar, and the shred, the clearing of the conversion header and the cut can follow as usual. If it fails, none of those steps is safe. I skip the shred as well, because a version 2 header still depends on the new key section.

Keeping the grown file is safe whichever version it really has. If it has version 1, it is a plain sidecar with extra length, which is the case the leftovers routine exists for. If it has version 2, it is a complete conversion with both progress markers at zero, because the set-up never moves them, and no disk data has been converted yet. The caller still gets the status of the failed version 2 write, and the in-memory state is plain again.

I considered making QuorvelCleanupBIPESidecar check its own writes and refuse the cut. Its contract in sidecar.h says that it does not look at results, and the take-down uses it after its own commit, where the file is already plain and a failed wipe should not prevent the cut. The decision belongs to the set-up, which alone knows that version 2 may have been written. I only add a comment there stating what a caller must settle first.

To carry this knowledge I replace the two flags with a single step value, assigned before the corresponding write. Whether to shred and whether to clear the header both follow from how far the set-up got, and the undo moves into one static function. A failed key write still counts as preparation, as it does today, so neither the shred nor a header block write follows it. sidecar.h says that any failure once the state exists restores the earlier size. That sentence now has one exception, the case where version 1 cannot be written back.

The firstHeaderWrite path needs care. There the header block has never been written, and its contract is that no undo writes it, since a version 1 block would read as a plain sidecar. I keep that behaviour: no version 1 write, no shred and no header clearing, only the return to the old size. What the caller does with the file after such a failure is its own decision, and it probably discards it.

Tests should make each stage fail in turn. An allocation failure should leave the file size unchanged. A failure of the version 1 write alone should end with the old size and bytes 64 to 159 zero, for encrypt and recrypt alike. If the version 2 write is stored but reports an error, the result should be the same as long as later writes work. If later writes fail too, the file should keep its grown size and open again. A case with firstHeaderWrite should confirm that its undo still leaves the header block alone.

@@ -5,6 +5,10 @@
 // - Set-up: grow the file, write the zeroed journal, write a recrypt's new key in the free slot,
 //   write the header block with the conversion header but version 1, then again with version 2.
 //   Until that last write the file is a plain sidecar whose conversion half is ignored.
+// - Undo of a failed set-up: once the version 2 write has been tried, the header block with version
+//   1 again comes first, since a failed write may still have reached the file. Only after it are
+//   the new key shredded, the conversion half zeroed and the file cut. If it fails too, the file
+//   keeps its grown size and all its records: it then opens under either version.
 // - Soft update: journal first, then the header block with journalLength and softProgress. A file
 //   with softProgress above hardProgress therefore always holds that chunk's backup data.
 // - Hard update: the header block alone, with both markers at the new value.
@@ -149,6 +153,8 @@
    return TARVO_SUCCESS;
 }
 
+// The file is cut even when a write before the cut fails. A caller whose header block write may
+// have announced a conversion therefore takes that back itself before it calls this.
 void
 QuorvelCleanupBIPESidecar(QuorvelSidecarState *state, bool zeroJournal, bool shredExtraKey,
                           bool zeroBIPEHeader, uint64_t fileSize)
@@ -177,6 +183,50 @@
 {
    return QuorvelEnableBIPESidecarInt(state, operation, journalSize, cipherName, keyData,
                                       keyDataLength, false);
+}
+
+// The last step a set-up has begun. A step is entered before its header block write, because a
+// write that reports a failure may still have reached the file.
+enum class QuorvelEnableStep : uint32_t {
+   prepare,      // file size, journal and a recrypt's new key; no header block write yet
+   plainHeader,  // the header block with the conversion header, still under version 1
+   commit,       // the header block with version 2
+};
+
+// Undo of a set-up that failed in `step`: the file back to `oldSize`, memory as before the call,
+// the current key untouched. With `firstHeaderWrite` the header block is not written here: under
+// version 1 it would read as a plain sidecar.
+static void
+QuorvelUndoEnableBIPESidecar(QuorvelSidecarState *state, QuorvelEnableStep step,
+                             bool firstHeaderWrite, uint64_t oldSize)
+{
+   QuorvelSidecarBIPEState *bipeState = state->bipeState;
+   bool recrypt = bipeState->bipeHeader.operation == quorvelBIPEOperationRecrypt;
+   // The conversion header may be in the file, and a recrypt's new key is.
+   bool clearHeader = step != QuorvelEnableStep::prepare && !firstHeaderWrite;
+   bool filePlain = true;
+
+   if (step == QuorvelEnableStep::commit) {
+      state->sidecarHeader.version = quorvelSidecarVersionPlain;
+      if (!firstHeaderWrite) {
+         TARVO_Status status = QuorvelWriteAllHeaders(state);
+
+         if (status != TARVO_SUCCESS) {
+            TARVO_Log(TARVO_LOG_ERROR,
+                      "%s: QuorvelWriteAllHeaders failed to restore version 1: %u. The sidecar "
+                      "keeps its size.\n",
+                      __func__, status);
+            filePlain = false;
+         }
+      }
+   }
+   // A file that may still have version 2 needs its journal and its new key to open. Under version
+   // 1 they are leftovers, which QuorvelFinishTakeDownLeftovers removes.
+   if (filePlain) {
+      QuorvelCleanupBIPESidecar(state, false, clearHeader && recrypt, clearHeader, oldSize);
+   }
+   QuorvelDestroySidecarBIPEState(state, bipeState);
+   state->bipeState = nullptr;
 }
 
 TARVO_Status
@@ -191,8 +241,7 @@
    uint64_t oldSize = 0;
    uint64_t journalOffset = QuorvelJournalOffset(header->keySectionLength);
    uint64_t journalLength = QuorvelRoundUpUnit(journalSize);
-   bool shredOnUndo = false;
-   bool zeroHeaderOnUndo = false;
+   QuorvelEnableStep step = QuorvelEnableStep::prepare;
 
    // A second set-up would drop the first one's journal and key without wiping them.
    if (state->bipeState != nullptr) {
@@ -205,19 +254,20 @@
       TARVO_Log(TARVO_LOG_ERROR, "%s: TARVO_DiskSidecarGetSize failed to fetch size\n", kName);
       return status;
    }
+   // Memory before the file: when it runs out, the file has not been touched.
+   status = QuorvelCreateSidecarBIPEState(state, operation, journalOffset, journalLength,
+                                          &state->bipeState);
+   if (status != TARVO_SUCCESS) {
+      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelCreateSidecarBIPEState failed: %u.\n", kName, status);
+      return status;
+   }
    // Grown only; a file that is already larger keeps its size.
    if (journalOffset + journalLength > oldSize) {
       status = TARVO_DiskSidecarSetSize(state->sidecarHandle, journalOffset + journalLength);
       if (status != TARVO_SUCCESS) {
          TARVO_Log(TARVO_LOG_ERROR, "%s: TARVO_DiskSidecarSetSize failed to update size\n", kName);
-         return status;
-      }
-   }
-   status = QuorvelCreateSidecarBIPEState(state, operation, journalOffset, journalLength,
-                                          &state->bipeState);
-   if (status != TARVO_SUCCESS) {
-      TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelCreateSidecarBIPEState failed: %u.\n", kName, status);
-      return status;
+         goto undo;
+      }
    }
 
    status = QuorvelWriteBIPEJournal(state);
@@ -241,12 +291,11 @@
       }
    }
 
-   // From here the new key is in the file: an undo shreds it (the shred rewrites the header
-   // block, so not while that block has never been written).
-   shredOnUndo = operation == quorvelBIPEOperationRecrypt && !firstHeaderWrite;
    // The conversion header reaches the file but stays invalid under version 1. A header block
    // never written before skips this: written with version 1 it would read as a plain sidecar.
    if (!firstHeaderWrite) {
+      // From here an undo shreds a recrypt's new key and zeroes the conversion header.
+      step = QuorvelEnableStep::plainHeader;
       status = QuorvelWriteAllHeaders(state);
       if (status != TARVO_SUCCESS) {
          TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelWriteAllHeaders failed: %u.\n", kName, status);
@@ -254,21 +303,18 @@
       }
    }
    // Commit point: this write makes the sidecar a conversion sidecar.
+   step = QuorvelEnableStep::commit;
    header->version = quorvelSidecarVersionBIPE;
    status = QuorvelWriteAllHeaders(state);
    if (status != TARVO_SUCCESS) {
       TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelWriteAllHeaders failed: %u.\n", kName, status);
-      header->version = quorvelSidecarVersionPlain;
-      zeroHeaderOnUndo = !firstHeaderWrite;
       goto undo;
    }
    return TARVO_SUCCESS;
 
 undo:
-   // Back to the size before the call, memory as before the call, the current key untouched.
-   QuorvelCleanupBIPESidecar(state, false, shredOnUndo, zeroHeaderOnUndo, oldSize);
-   QuorvelDestroySidecarBIPEState(state, state->bipeState);
-   state->bipeState = nullptr;
+   // The caller gets the status of the step that failed, whatever the undo meets.
+   QuorvelUndoEnableBIPESidecar(state, step, firstHeaderWrite, oldSize);
    return status;
 }
 
